When the resampler strays from the reference, the tests say too little about where. The float sums and the destination bytes of the every-kernel test fail with a bare count, and the repeated-scaling and thumbnail tests name only a row. The weight lists behind those sums are not compared in these places, so a wrong weight shows up only as wrong sums. A failed comparison here should give the position and both values of the first difference. The every-kernel and thumbnail tests should also check the weight lists of both passes against the reference, bit for bit.

The comparisons against the reference are strict, but they are poor at explaining a failure. `FloatsDiffering` returns how many floats differ in their bits, and the every-kernel test expects 0 from it for `sums.horizontal` and `sums.vertical`. The destination is compared through a counter named `bytesDiffering`. If any of these goes wrong, the message holds one number and no position.

The other two comparisons use `std::memcmp` on a whole row. They stop at the first bad row and print its number, and the repeated-scaling test adds the round. That is better than a count, but the column, the channel and the two values still have to be found with a debugger or a temporary print.

The position matters because different mistakes leave different marks. A mirroring error sits in the first or last columns, a wrong scale grows across the picture, and a rounding error is scattered and off by one. The first differing place with both values usually separates these cases, whereas a count does not.

There is also a stage that these comparisons skip. `ref::Resample` computes its weight lists as `hl` and `vl`, uses them and throws them away. The resampler offers its own lists through `BuildWeightLists`, and its header promises the taps in the order they were found. Sums are only indirect evidence about these lists. A tap of weight 0 that should have been dropped adds nothing to a sum, so the sums and bytes stay right while the list is wrong.

I therefore want the reference to keep its lists in `Result`, next to the sums. `hl` and `vl` become references to the stored lists, so the loops that read them stay as they are. Calling `Weights` a second time from the tests would also work, but then the tests would have to repeat the scale and support arguments. Storing the lists guarantees that the lists being compared are the ones the expected sums came from.

For the comparisons I prefer functions that return `testing::AssertionResult` over more counters. gtest prints the message of a failed result by itself, and the call site can still append which stage it was. Printing from inside a helper with `ADD_FAILURE` would report the helper's line instead of the test's line, and it would take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Sums and bytes have the same layout: rows of `dw` pixels with three channels each. One template, `SameChannels`, can serve both, given the width. It divides the flat index by the row length to name row, column and channel. The destination picture needs its rows joined first, because a `QImage` may pad its scan lines, so `PictureBytes` copies just `width * 3` bytes from each row.

Take the 40x30 to 13x10 scaling with a single wrong byte at flat index 200, where the resampler gives 101 and the reference 100. Today the test reports that `bytesDiffering` is 1 and not 0. A row has 39 bytes, so the new message reads "1 of 390 channels differ, first at row 5 column 1 channel 2: 101 instead of 100". The count is still there, and the place comes with it.

The second example is a same-size scaling of width 64 with the box kernel. The reference list for pixel 0 is one tap, pixel 0 with weight 1. If the resampler kept an extra tap of weight 0 there, the present checks would pass, since the sum would be unchanged. The new check fails with "list 0 has 2 taps instead of 1". A list of the right length with a wrong entry is reported with its list, its tap, and both pixels and weights.

The strictness must not drop. Floats are compared by bit pattern today, so 0 and -0 count as different, and `SameBits` keeps that with `std::memcmp` on the two values. It works for bytes as well, which is what lets the template cover both types. With `std::bit_cast` gone, `<bit>` has no further use here. The file should include `<cstring>`, `<cstdint>` and `<string>` itself for what it uses.

Differing lengths need their own answer before any element is read. `FloatsDiffering` returns -1 for them, which fails the test but has to be decoded by the reader. If the resampler recorded no horizontal sums for the 13x10 case, the new text would be "0 channels instead of 1170". The list comparison likewise checks the number of lists first, and then the length of each list before walking it.

Printing the values has two small traps. A `std::uint8_t` sent to a stream comes out as a character, so the template applies unary plus, which promotes it to `int` and leaves a `float` alone. Two floats one step apart must also look different in the text. gtest's message stream is set to enough digits for a `double`, so that holds for floats too.

In the every-kernel test I put the checks in working order: the lists of both passes, the sums of both passes, then the bytes. They stay `EXPECT`, so one run shows how far an error spreads, and the first message points at the earliest stage that strays. `ResampleWithSums` probably builds its lists with the same function that the tests call, so a list failure should explain the sum failures after it. The thumbnail test gets the list check for 800 to 130 and 600 to 100, which is where the mirrored windows are wide.

The repeated-scaling test keeps to bytes, because `ResampleImage` gives back no sums and freshly built lists would say little about lists kept between calls. It still gains the position, and its message keeps the round. All the new expectations should hold as the resampler stands. Both sides drop zero weights and keep the order in which taps are found, and sums that agree to the bit over random bytes leave little room for weights that differ.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -124,6 +126,9 @@
     std::vector<std::uint8_t> bytes; // dh rows of dw * 3
     // Every pass sum before rounding, in loop order, for the bit-for-bit comparison.
     std::vector<float> horizontal, vertical;
+    // The weight lists the sums were made with: one per destination column, one per destination
+    // row.
+    std::vector<std::vector<Tap>> horizontalLists, verticalLists;
 };
 
 // The horizontal pass covers every source row into mid, rounded to bytes; the vertical pass then
@@ -133,7 +138,8 @@
     const int sw = src.width(), sh = src.height();
     Result out;
     std::vector<std::uint8_t> mid(std::size_t(sh) * dw * 3);
-    const auto hl = Weights(kernel, support, Scale(dw, sw), sw, dw);
+    out.horizontalLists = Weights(kernel, support, Scale(dw, sw), sw, dw);
+    const auto &hl = out.horizontalLists;
     for (int r = 0; r < sh; ++r)
         for (int i = 0; i < dw; ++i)
             for (int c = 0; c < 3; ++c) {
@@ -143,7 +149,8 @@
                 out.horizontal.push_back(sum);
                 mid[(std::size_t(r) * dw + i) * 3 + c] = Byte(sum);
             }
-    const auto vl = Weights(kernel, support, Scale(dh, sh), sh, dh);
+    out.verticalLists = Weights(kernel, support, Scale(dh, sh), sh, dh);
+    const auto &vl = out.verticalLists;
     for (int i = 0; i < dh; ++i)
         for (int x = 0; x < dw; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -168,15 +175,68 @@
     return picture;
 }
 
-// Compares bit patterns, so 0 and -0 differ; a length mismatch returns -1, which no count of
-// differences can be.
-int FloatsDiffering(const std::vector<float> &a, const std::vector<float> &b) {
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
-    return n;
+// Compares bit patterns, so 0 and -0 differ.
+template <typename Value> bool SameBits(Value a, Value b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// The rows of a picture one after the other, without the padding a scan line may end in.
+std::vector<std::uint8_t> PictureBytes(const QImage &picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t *row = picture.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + picture.width() * 3);
+    }
+    return bytes;
+}
+
+// Pass sums or picture bytes against the reference's, both as rows of width * 3 channels. A
+// failure tells how many differ, and the place and both values of the first.
+template <typename Channel>
+testing::AssertionResult SameChannels(const std::vector<Channel> &actual,
+                                      const std::vector<Channel> &expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!SameBits(actual[i], expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t row = std::size_t(width) * 3;
+    // The unary plus prints a byte as a number, not as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " channels differ, first at row "
+           << first / row << " column " << first % row / 3 << " channel " << first % 3 << ": "
+           << +actual[first] << " instead of " << +expected[first];
+}
+
+// The resampler's weight lists for one direction against the reference's: the same taps in the
+// same order, each weight equal to the bit. A failure names the first list and tap that differ.
+testing::AssertionResult SameLists(int source, int destination, const ResampleFilter &filter,
+                                   const std::vector<std::vector<ref::Tap>> &expected) {
+    const auto actual =
+        resample::BuildWeightLists(resample::ScaleFactor(destination, source), source, destination,
+                                   filter.Kernel, filter.Support);
+    if (actual.Count() != int(expected.size()))
+        return testing::AssertionFailure()
+               << actual.Count() << " lists instead of " << expected.size();
+    for (int i = 0; i < actual.Count(); ++i) {
+        if (actual.Size(i) != int(expected[i].size()))
+            return testing::AssertionFailure() << "list " << i << " has " << actual.Size(i)
+                                               << " taps instead of " << expected[i].size();
+        for (int t = 0; t < actual.Size(i); ++t) {
+            const int at = actual.first[i] + t;
+            const ref::Tap &tap = expected[i][t];
+            if (actual.pixel[at] != tap.pixel || !SameBits(actual.weight[at], tap.weight))
+                return testing::AssertionFailure()
+                       << "list " << i << " tap " << t << " is pixel " << actual.pixel[at]
+                       << " weight " << actual.weight[at] << " instead of pixel " << tap.pixel
+                       << " weight " << tap.weight;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each of the seven kernels, over shrinking, enlarging, same-size and mixed-direction sizes.
@@ -199,14 +259,18 @@
             // ResampleWithSums also records its sums, in the order the reference pushes them.
             resample::ResampleWithSums(source, destination, ResampleFilterTable[kernel].Kernel,
                                        ResampleFilterTable[kernel].Support, &sums);
-            EXPECT_EQ(FloatsDiffering(sums.horizontal, expected.horizontal), 0);
-            EXPECT_EQ(FloatsDiffering(sums.vertical, expected.vertical), 0);
-            int bytesDiffering = 0;
-            for (int y = 0; y < size.dh; ++y)
-                for (int x = 0; x < size.dw * 3; ++x)
-                    bytesDiffering += destination.constScanLine(y)[x] !=
-                                      expected.bytes[(std::size_t(y) * size.dw * 3) + x];
-            EXPECT_EQ(bytesDiffering, 0);
+            // Checked in working order, so the first failure names the earliest stage that strays.
+            const ResampleFilter &filter = ResampleFilterTable[kernel];
+            EXPECT_TRUE(SameLists(size.sw, size.dw, filter, expected.horizontalLists))
+                << "weights of the horizontal pass";
+            EXPECT_TRUE(SameLists(size.sh, size.dh, filter, expected.verticalLists))
+                << "weights of the vertical pass";
+            EXPECT_TRUE(SameChannels(sums.horizontal, expected.horizontal, size.dw))
+                << "sums of the horizontal pass";
+            EXPECT_TRUE(SameChannels(sums.vertical, expected.vertical, size.dw))
+                << "sums of the vertical pass";
+            EXPECT_TRUE(SameChannels(PictureBytes(destination), expected.bytes, size.dw))
+                << "bytes of the destination";
         }
     }
 }
@@ -236,12 +300,8 @@
             QImage destination(size.dw, size.dh, kPictureFormat);
             ResampleImage(source, destination, ResampleFilterTable[size.kernel].Kernel,
                           ResampleFilterTable[size.kernel].Support);
-            for (int y = 0; y < size.dh; ++y)
-                ASSERT_EQ(std::memcmp(destination.constScanLine(y),
-                                      expected.bytes.data() + std::size_t(y) * size.dw * 3,
-                                      std::size_t(size.dw) * 3),
-                          0)
-                    << "round " << round << " row " << y;
+            ASSERT_TRUE(SameChannels(PictureBytes(destination), expected.bytes, size.dw))
+                << "round " << round;
         }
     }
 }
@@ -257,9 +317,12 @@
     const Picture thumb = ResampleImage(capture, 130, 100);
     EXPECT_TRUE(IsPicture(capture)) << "the source is converted in place";
     ASSERT_TRUE(IsPicture(thumb));
-    for (int y = 0; y < 100; ++y)
-        ASSERT_EQ(std::memcmp(thumb.constScanLine(y), expected.bytes.data() + y * 390, 390), 0)
-            << "row " << y;
+    const ResampleFilter &lanczos3 = ResampleFilterTable[kLanczos3Index];
+    EXPECT_TRUE(SameLists(800, 130, lanczos3, expected.horizontalLists))
+        << "weights of the horizontal pass";
+    EXPECT_TRUE(SameLists(600, 100, lanczos3, expected.verticalLists))
+        << "weights of the vertical pass";
+    EXPECT_TRUE(SameChannels(PictureBytes(thumb), expected.bytes, 130)) << "bytes of the thumbnail";
 }
 
 TEST(Resample, SameSizeLanczos3KeepsEveryPixel) {
